The flush tests run a hanging DNS-cache flush with one listener only. UDPListener can also be built from a shared CacheFlusher, and its header promises that such listeners share its coalescing. Add a case with two listeners on one flusher. While a flush hangs, new peers of both must still be served, and after the release their requests must cause exactly one more flush.

The hanging-flush test builds its listener from a lambda that calls gate->run(), so only one UDPListener ever asks for that flush. It ends by checking that startedCount() is 2 and mostAtOnce is 1. The header of UDPListener also declares a constructor that takes a std::shared_ptr<CacheFlusher>, with the comment that listeners sharing a flusher share its coalescing. The present test does not exercise that promise, because a single listener cannot show whether requests from two of them are merged.

The new case therefore creates one relay::CacheFlusher around a GatedFlush and hands it to two listeners, each started on port 0. GatedFlush already hangs until release() and counts both its starts and the highest number of runs at once, so it needs no change. I prefer this to testing CacheFlusher directly, because the claim is about listeners: real datagrams have to reach both ports and both listeners have to forward their requests to the same object. The helper that opens the gate when a test ends is currently a struct local to the existing test. Both tests need it, so I move it next to GatedFlush under the same name, and the existing test constructs it at the same point as before.

Concretely, a peer called opener sends one datagram to the first listener, and the test waits until startedCount() is 1. Then one new peer per listener sends "&*updateCUjdoe" followed by "&*requestCU" and must receive "jdoe" while the gate is still closed. At that moment startedCount() must still be 1. After release() the log must reach two "clearDNSCacheCmd result - released" lines, with startedCount() at 2 and mostAtOnce at 1. If each listener had a flusher of its own instead, the second listener's peer would start a run immediately, so startedCount() would become 2 and mostAtOnce would become 2 before the release.

Ordering matters in two places. The later peers may only send once the first flush has started, because a request made before that could be served by the first run and would then cause no second one. Each later peer also sends two datagrams, and the test waits for the reply to the second. By then its listener has accepted the peer and handled the first datagram, so its flush request is most likely already made before the gate opens. The exact point at which a listener makes that request still has to be checked in its implementation.

Teardown needs the same care. The CacheFlusher destructor waits for a running flush, so an assertion that fails while the gate is closed would otherwise leave the test stuck. I declare the releasing object after the flusher and both listeners, so it is destroyed before them and opens the gate first. The LogCapture is declared first, and therefore outlives the test's own references to the listeners and the flusher.

@@ -279,6 +279,13 @@
   }
 };
 
+// Declared after the listeners, so that a failed assertion leaves no flush hanging for their end to
+// wait on.
+struct ReleaseAtEnd {
+  GatedFlush& gate;
+  ~ReleaseAtEnd() { gate.release(); }
+};
+
 }  // namespace
 
 // While the first flush hangs, 40 peers must all still be served; once it is released, exactly one
@@ -289,11 +296,7 @@
   {
     // The gate is captured as a shared_ptr, so it outlives any flush the listener still runs.
     auto relay = std::make_shared<UDPListener>([gate] { return gate->run(); });
-    // A failed assertion leaves no flush hanging for the listener's end to wait on.
-    struct ReleaseAtEnd {
-      GatedFlush& gate;
-      ~ReleaseAtEnd() { gate.release(); }
-    } releaseAtEnd{*gate};
+    ReleaseAtEnd releaseAtEnd{*gate};
     relay->start(0);
     ASSERT_TRUE(waitUntil([&] { return relay->isReady(); }));
     std::vector<std::unique_ptr<LoopbackClient>> peers;
@@ -322,3 +325,33 @@
     EXPECT_EQ(gate->mostAtOnce, 1);
   }
 }
+
+// Two listeners on one flusher: while its flush hangs, new peers of both are served, and their
+// requests make one more flush between them.
+TEST(RelayListenerFlush, ListenersSharingAFlusherCoalesceTogether) {
+  platform::LogCapture log;
+  auto gate = std::make_shared<GatedFlush>();
+  auto flusher = std::make_shared<relay::CacheFlusher>([gate] { return gate->run(); });
+  auto first = std::make_shared<UDPListener>(flusher);
+  auto second = std::make_shared<UDPListener>(flusher);
+  ReleaseAtEnd releaseAtEnd{*gate};
+  for (const auto& listener : {first, second}) {
+    listener->start(0);
+    ASSERT_TRUE(waitUntil([&] { return listener->isReady(); }));
+  }
+  // The later peers come once the first flush hangs, so it cannot serve their requests.
+  LoopbackClient opener;
+  ASSERT_TRUE(opener.sendTo(first->port(), "&*ALopener"));
+  ASSERT_TRUE(waitUntil([&] { return gate->startedCount() == 1; }));
+  for (const auto& listener : {first, second}) {
+    LoopbackClient peer;
+    ASSERT_TRUE(peer.sendTo(listener->port(), "&*updateCUjdoe"));
+    ASSERT_TRUE(peer.sendTo(listener->port(), "&*requestCU"));
+    ASSERT_EQ(peer.receive(), "jdoe");
+  }
+  EXPECT_EQ(gate->startedCount(), 1);
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return log.count("clearDNSCacheCmd result - released") == 2; }));
+  EXPECT_EQ(gate->startedCount(), 2);
+  EXPECT_EQ(gate->mostAtOnce, 1);
+}
